The value animator tests say little about how an animation ends. The published running state is followed only where SetValue stops a run. StopAnimation is never called, and no test covers a frame that overshoots the whole duration, a follow-up animation started from a completion callback, a setter that fails on the final write, or one that throws something other than a standard exception. Owners rely on these endings to update views and chain motions. Please pin down the current behaviour in these cases, and also check the published running states for a normal run, a replacement and a missing curve. The animators themselves must not change.

An animation has several visible endings. The value lands somewhere, the task completes with true or false, Finished() flips, and IsRunning() publishes a state. The fixture keeps only two of the things a test needs for this: the value itself and the writes vector. The running state is the missing third part, and it is the one a view would probably subscribe to when it wants to know whether something still moves.

SetValueJumpsAndStops does follow the running state, but it does so with its own local vector and a subscription written by hand. That is fine for one test. As soon as the normal run, the replacement and the failures need the same sequence, each of them would repeat the same two lines. So I want the log of states to live in the fixture beside writes, together with a small helper that subscribes and returns the Subscription.

The helper has to return the subscription and cannot simply drop it. Subscription disposes itself in its destructor, so a discarded one would record the replayed state and then nothing more. Each test therefore holds it as a local declared after the animator. The subscriber captures the fixture, as the getter and setter from MakeAnimator do, so the comment above the class has to cover it too.

I considered checking only Finished() after each step, which needs no helper at all. That would miss the interesting part, because SetFinished pushes to the subject on every write, even when the value is unchanged. Only the full sequence shows a state that is published twice, or a stop that is wrongly published in the middle of a replacement. Comparing whole vectors also fails with a readable message.

For the linear run, a subscriber that arrives before the start hears false at once. StartAnimation publishes true, the frames in between publish nothing, and the advance after t = 1 publishes false. The expected sequence is false, true, false. The check belongs at the end of the test, after the extra Advance on the finished animator, so it also proves that this idle call publishes nothing.

The replacement is less obvious. StartAnimation completes the old task with false and then calls SetFinished(false), so subscribers get a second true and no false in between. With the first run to 10 and the second one back to 0, the states right after the second start are false, true, true. An owner that hides something when it hears false would flicker if a stop slipped in there, so this is worth fixing in a test.

StopAnimation differs from SetValue in one respect: it does not call the setter. With a one-second linear run to 10 and a single step of 0.25, the value is 2.5 at the moment of the stop. Afterwards writes must hold that single 2.5, the task must be complete with false, and a later Advance must return false without writing. Comparing the whole writes vector covers both the stop and the later frame.

A stop that comes after the animation has already run out is a separate case. TrySetResult returns false on a completed task and leaves its value alone, so the result stays true. The stopped state, however, is published again, which makes the sequence false, true, false, false. I use a duration of 0 here, since a single step then completes the run and the test stays short.

A long frame matters because a hitch can be longer than the whole animation. A step of 3 seconds on a one-second run gives t = 3. Plain interpolation towards 10 with a ratio of 3 would give 30, but Advance sees that t is past 1 and writes TargetValue directly. The test expects exactly one write, of 10, and a task that completes with true.

Chaining is where the order inside Advance becomes visible. Completing a TaskCompletionSource runs its callbacks inside the call, so a callback registered with Then runs before Advance returns. By then SetFinished(true) and the write of the target have both happened, so the callback should see Finished() as true and the value at 10. I record both inside the callback and check them afterwards.

When that callback starts the next animation towards 0, the animator is running again once the outer Advance is over, and the states read false, true, false, true. The new run must start from 10 with its own elapsed time. Half a second later the value is 10 + 0.5 * (0 - 10) = 5. Time left over from the long first frame must not leak into it. I do not check what the outer Advance returns, because its false refers to the run that ended, and the useful contract is that the next frame carries on.

There are two failures to add. In the first, the setter throws on the final write. Advance publishes the stopped state before it calls the setter, and the failure path then publishes it once more, so the states are false, true, false, false. The task still completes with true and the warning carries the exception's text. The value stays at 0, because that setter never stores anything. The second failure throws an int, which takes the catch-all branch and is logged with "unknown error".

For the missing curve, the existing checks already cover the value, the result and the warning. What they lack is the sequence of states. The curve is looked at on the first Advance, after StartAnimation has published true, so subscribers hear false, true, false. The subscription goes in before the start, and the check sits next to the existing one on Finished().

All of these expectations follow from the animator as it stands, so no header needs to change and the existing checks keep their meaning. The steps are binary fractions or whole seconds and the targets are small integers, so the values are exact in a float and can be compared for equality. The warning texts are matched with their current spelling, "occured" included, because the log is expected to read that way.

@@ -18,8 +18,9 @@
 namespace brelvin {
 namespace {
 
-// Holds the animated value and the log of writes. The animators' callbacks capture the fixture, so
-// an animator must not outlive it; the tests keep theirs as locals.
+// Holds the animated value, the log of writes and the log of published running states. The animators'
+// callbacks and the running-state subscriber capture the fixture, so neither may outlive it; the
+// tests keep both as locals.
 class ValueAnimatorTest : public ::testing::Test {
  protected:
   // A float animator over `value` that records every write.
@@ -34,14 +35,22 @@
                               duration);
   }
 
+  // Records every state `animator` publishes while the returned subscription lives. The state at the
+  // time of the call comes first, because IsRunning replays it to a new subscriber.
+  engine::rx::Subscription RecordRunning(const FloatValueAnimator& animator) {
+    return animator.IsRunning().Subscribe([this](const bool& r) { runningStates.push_back(r); });
+  }
+
   float value = 0;
   std::vector<float> writes;
+  std::vector<bool> runningStates;
 };
 
 // The steps are quarters of a one-second run, so every expected value is exact in a float and can
 // be compared for equality.
 TEST_F(ValueAnimatorTest, LinearRunWritesEachStepAndLandsOnTheTarget) {
   auto animator = MakeAnimator(1);
+  auto sub = RecordRunning(animator);
   auto task = animator.StartAnimation(10, engine::AnimationCurve::Linear());
   EXPECT_TRUE(writes.empty()) << "nothing is written before the first frame";
   std::vector<bool> running;
@@ -57,6 +66,8 @@
   EXPECT_TRUE(task.Result());
   EXPECT_FALSE(animator.Advance(0.25f)) << "a finished animator writes nothing more";
   EXPECT_EQ(writes.size(), 5u);
+  // One state for the subscription, one for the start and one for the end; the frames add none.
+  EXPECT_EQ(runningStates, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(ValueAnimatorTest, ZeroDurationFinishesAtTheFirstFrame) {
@@ -72,6 +83,7 @@
 
 TEST_F(ValueAnimatorTest, ANewStartReplacesTheRunningAnimationFromWhereItIs) {
   auto animator = MakeAnimator(1);
+  auto sub = RecordRunning(animator);
   auto first = animator.StartAnimation(10, engine::AnimationCurve::Linear());
   animator.Advance(0.5f);
   ASSERT_EQ(value, 5);
@@ -80,6 +92,8 @@
   auto second = animator.StartAnimation(0, engine::AnimationCurve::Linear(), 2.0f);
   ASSERT_TRUE(first.IsCompleted());
   EXPECT_FALSE(first.Result());
+  // Subscribers hear "running" once more, but no stop between the two animations.
+  EXPECT_EQ(runningStates, (std::vector<bool>{false, true, true}));
   EXPECT_EQ(animator.Duration, 2.0f) << "a given duration replaces the animator's";
   // One of the two seconds has passed: 5 + (0 - 5) * 0.5 = 2.5.
   animator.Advance(1.0f);
@@ -89,8 +103,7 @@
 
 TEST_F(ValueAnimatorTest, SetValueJumpsAndStops) {
   auto animator = MakeAnimator(1);
-  std::vector<bool> runningStates;
-  auto sub = animator.IsRunning().Subscribe([&](const bool& r) { runningStates.push_back(r); });
+  auto sub = RecordRunning(animator);
   EXPECT_EQ(runningStates, (std::vector<bool>{false})) << "a new subscriber hears the current state at once";
   auto task = animator.StartAnimation(10, engine::AnimationCurve::Linear());
   // Writes the value, ends the running animation and publishes the stopped state, all within the
@@ -109,9 +122,73 @@
   EXPECT_EQ(late, (std::vector<bool>{false}));
 }
 
+TEST_F(ValueAnimatorTest, StopAnimationLeavesTheValueWhereItIs) {
+  auto animator = MakeAnimator(1);
+  auto sub = RecordRunning(animator);
+  auto task = animator.StartAnimation(10, engine::AnimationCurve::Linear());
+  animator.Advance(0.25f);
+  // Unlike SetValue, a stop writes nothing: the value stays at the 2.5 of the last frame.
+  animator.StopAnimation();
+  EXPECT_TRUE(animator.Finished());
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_FALSE(task.Result());
+  EXPECT_EQ(runningStates, (std::vector<bool>{false, true, false}));
+  EXPECT_FALSE(animator.Advance(0.25f));
+  EXPECT_EQ(writes, (std::vector<float>{2.5f}));
+}
+
+TEST_F(ValueAnimatorTest, AStopAfterTheEndKeepsTheResult) {
+  auto animator = MakeAnimator(0);
+  auto sub = RecordRunning(animator);
+  auto task = animator.StartAnimation(3, engine::AnimationCurve::Linear());
+  animator.Advance(0.25f);
+  ASSERT_TRUE(task.IsCompleted());
+  // A task completes only once, so the late stop cannot turn its true into false. The stopped state
+  // is published a second time all the same.
+  animator.StopAnimation();
+  EXPECT_TRUE(task.Result());
+  EXPECT_EQ(runningStates, (std::vector<bool>{false, true, false, false}));
+}
+
+TEST_F(ValueAnimatorTest, AFrameLongerThanTheRunWritesOnlyTheTarget) {
+  auto animator = MakeAnimator(1);
+  auto task = animator.StartAnimation(10, engine::AnimationCurve::Linear());
+  // t is 3 here; the value must land on 10 and not be carried on to 30.
+  EXPECT_FALSE(animator.Advance(3));
+  EXPECT_EQ(writes, (std::vector<float>{10}));
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_TRUE(task.Result());
+}
+
+TEST_F(ValueAnimatorTest, TheNextAnimationCanStartFromTheCompletionOfTheLast) {
+  auto animator = MakeAnimator(1);
+  auto sub = RecordRunning(animator);
+  bool finishedAtCompletion = false;
+  float valueAtCompletion = 0;
+  auto first = animator.StartAnimation(10, engine::AnimationCurve::Linear());
+  first.Then([&] {
+    finishedAtCompletion = animator.Finished();
+    valueAtCompletion = value;
+    animator.StartAnimation(0, engine::AnimationCurve::Linear());
+  });
+  // Ends the first animation; the callback starts the second one inside this call.
+  animator.Advance(2);
+  EXPECT_TRUE(finishedAtCompletion);
+  EXPECT_EQ(valueAtCompletion, 10) << "the target is written before the task completes";
+  ASSERT_TRUE(first.IsCompleted());
+  EXPECT_TRUE(first.Result());
+  EXPECT_FALSE(animator.Finished());
+  EXPECT_EQ(runningStates, (std::vector<bool>{false, true, false, true}));
+  // The second run counts its own time from zero: 10 + (0 - 10) * 0.5 = 5.
+  EXPECT_TRUE(animator.Advance(0.5f));
+  EXPECT_EQ(value, 5);
+  EXPECT_FALSE(animator.CurrentTask().IsCompleted());
+}
+
 TEST_F(ValueAnimatorTest, AnAnimationWithoutCurveEndsWithAWarningAndLeavesTheValue) {
   testing_support::LogCapture log;
   auto animator = MakeAnimator(1);
+  auto sub = RecordRunning(animator);
   value = 1;
   auto task = animator.StartAnimation(10, std::nullopt);
   // The missing curve shows up on the first advance, not at the start. The failure is logged
@@ -122,6 +199,7 @@
   ASSERT_TRUE(task.IsCompleted());
   EXPECT_TRUE(task.Result());
   EXPECT_TRUE(animator.Finished());
+  EXPECT_EQ(runningStates, (std::vector<bool>{false, true, false}));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                            "An error occured during an animation with FloatValueAnimator: "));
 }
@@ -139,6 +217,32 @@
   EXPECT_TRUE(task.IsCompleted());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                            "An error occured during an animation with FloatValueAnimator: view gone"));
+}
+
+TEST_F(ValueAnimatorTest, AFailureOnTheLastWriteStillCompletesTheTask) {
+  testing_support::LogCapture log;
+  FloatValueAnimator animator([this] { return value; },
+                              [](const float&) { throw std::runtime_error("view gone"); }, 1);
+  auto sub = RecordRunning(animator);
+  auto task = animator.StartAnimation(10, engine::AnimationCurve::Linear());
+  EXPECT_FALSE(animator.Advance(2));
+  EXPECT_EQ(value, 0);
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_TRUE(task.Result());
+  // The stop is published before the target is written, and again once that write has failed.
+  EXPECT_EQ(runningStates, (std::vector<bool>{false, true, false, false}));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                           "An error occured during an animation with FloatValueAnimator: view gone"));
+}
+
+TEST_F(ValueAnimatorTest, AThrownNonExceptionIsReportedAsAnUnknownError) {
+  testing_support::LogCapture log;
+  FloatValueAnimator animator([this] { return value; }, [](const float&) { throw 1; }, 1);
+  auto task = animator.StartAnimation(10, engine::AnimationCurve::Linear());
+  EXPECT_FALSE(animator.Advance(0.5f));
+  EXPECT_TRUE(task.IsCompleted());
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                           "An error occured during an animation with FloatValueAnimator: unknown error"));
 }
 
 TEST_F(ValueAnimatorTest, VectorFormsInterpolateEachComponent) {
